The one-line summary that `SoakBusyoKazu::Text()` gives is hard to use. Its weather part is nine bare numbers, so the reader has to count positions to learn which kind struck. The generals who left play are scattered along the line with no total.

Name each weather kind beside its number. Give the total who left play, followed by the reasons, then successors, entries and service. The wording and order of the line may change for this; the figures themselves must not.

A generals' figure should also be described in one place, so that a newly declared one cannot silently be missing from the line or from merged phases.

The line that `Text()` builds starts with the word "weather" and then prints the elements of `tenkou` separated by spaces. The order is that of the weather kinds, heavy rain first and heavy snow last, but nothing in the output says so. Anyone comparing two phases has to count to the seventh number to find famine. The names already exist as the order of `tenkou_syurui`; they just never reach the text.

The generals' half has a different problem. Four of its seven figures describe somebody leaving play: `byousi`, `kyuusi`, `inkyo` and `busi_suteta`. They are printed in an order that puts successors between the deaths and the retirements, and "gave up" at the very end. The first question about a long run is probably how many generals it lost, and the reader has to pick four numbers out of seven and add them.

Take a phase with weather entries 2, 0, 0, 1, 0, 0, 0, 0, 3, five deaths by illness or old age, one sudden death, four successors, two retirements, three entries into play, six generals taking service and one giving up. The present line is "weather 2 0 0 1 0 0 0 0 3, died 5 and suddenly 1, successors 4, retired 2, entered play 3, took service 6, gave up 1". It is correct, but neither the 3 for heavy snow nor the nine generals lost can be read off directly.

With the new code the same figures give "weather heavy rain 2, typhoon 0, drought 0, fine weather 1, bad harvest 0, good harvest 0, famine 0, epidemic 0, heavy snow 3; left play in all 9, died 5, died suddenly 1, retired 2, gave up 1, successors 4, entered play 3, took service 6". The 9 is 5 + 1 + 2 + 1. I keep the zeros, because a line with a fixed set of words is easier to compare from phase to phase than one whose entries come and go.

The smallest change would be to rewrite the stream expression by hand and add the four members for the total. I don't want to stop there, because the knowledge of which figures exist is already repeated. `Text()` names all seven, `operator+=` names all seven again, and the switch in `Ato` names the four leaving ones with the sub-step each belongs to. A hand-written sum would be one more list to keep in step, and a figure forgotten in `operator+=` would simply drop out of the merged totals with nothing to point at it.

So I describe the generals' figures once, in a table called `kKoumoku`. Each row holds the words for the line, a pointer to the member of `SoakBusyoKazu`, and the sub-step whose leavers the figure counts. Successors, entries and service are not counts of leavers, so they carry `kSubNasi` instead. The members of the struct stay exactly as they are, so anything that reads `Kazu().byousi` or another figure directly is unaffected. Replacing the members with an array would make the table unnecessary, but it would break those readers.

The total in `Text()` then adds the rows whose sub-step is not `kSubNasi`, and the loop after it prints every row in table order. `operator+=` keeps its weather loop and merges the rest through the same table. Every merge is still a plain integer addition per figure, so the merged numbers do not change.

In `Ato` the four lines of the form `left ? 1 : 0` are the same rule applied to four members, selected by the sub-step. I replace them with one loop over the table that increments the figure whose sub-step is the current one when `left` is true. The illness and sudden-death cases then have nothing left to do and disappear from the switch. The retirement case keeps its count of generals entering play, and the service case keeps its count of those taking service. Those two read `appeared` and `absent` rather than `left`, so they don't fit the table.

For example, a general with `was.dead` 0 and `b.dead` 1 in the retirement sub-step adds one to `inkyo` today, through the `kSubInkyo` case. With the table, the "retired" row is the one whose sub-step matches, so it also adds one to `inkyo` and to nothing else. In a sub-step that no row names, such as 2, a leaver adds to none of the four figures, just as the `default` branch does now. A successor is still counted separately in `keisyou` whatever the sub-step, because that line does not move.

The marker value needs one check. `kSubNasi` is -1, and if the current sub-step were ever -1, a leaver would be counted under the three figures that are not about leavers. The generals' step starts at sub-step 0 and runs up to 5, and `sub_step_` is probably -1 only before the first `Mae`, when `Ato` has no generals' step to look at. I therefore accept -1, which is also how the rest of the program writes "none".

A table only helps if it is complete, so I let the compiler check that. One `static_assert` requires as many weather names as `TENKOU_SYURUI_MAX`. Another compares the size of `SoakBusyoKazu` with nine weather counters plus one integer per table row. All members are `int` or an array of `int`, so there should be no padding to disturb this. If someone declares an eighth figure and forgets the table, the build stops. The second check cannot tell whether a row points at the wrong member, so the rows still need reading once.

The visible effect is the text of the line. It is probably only printed for a person to read, but I still have to check that no test compares the old wording literally. A useful test would fill a `SoakBusyoKazu` with distinct numbers, expect the full new line including the total, then add it to itself and expect each figure doubled. Distinct numbers matter, because they would expose two swapped rows, which equal ones would hide. The counting in `Ato` is best pinned by setting one general's `dead` flag between `Mae` and `Ato` in each of the four leaving sub-steps and checking that exactly one figure rises.

@@ -3,10 +3,13 @@
  * the game tables before and after each frame. Mae records the current step, sub-step and whether
  * this frame is the weather decision, and at the generals' step it snapshots every general's
  * record. Ato then adds to the figures, so Mae must run before Ato in the same frame. Figures add
- * up in kazu_ until Reset clears them, and operator+= merges phases.
+ * up in kazu_ until Reset clears them, and operator+= merges phases. The generals' figures are
+ * described once, in kKoumoku, which the line of Text, the merging and the count of leavers use.
  */
 #include "support/kousin_soak_busyo.h"
 
+#include <array>
+#include <iterator>
 #include <sstream>
 
 #include "core/busho.h"
@@ -24,29 +27,56 @@
 constexpr int kSubKyuusi = 1;
 constexpr int kSubInkyo = 3;
 constexpr int kSubSikan = 4;
+// In kKoumoku: the figure does not count generals leaving play.
+constexpr int kSubNasi = -1;
+
+// The weather kinds as the figures' line names them, in the order of tenkou_syurui.
+constexpr std::array kTenkouGo{
+    "heavy rain",   "typhoon", "drought",  "fine weather", "bad harvest",
+    "good harvest", "famine",  "epidemic", "heavy snow",
+};
+static_assert(kTenkouGo.size() == TENKOU_SYURUI_MAX);
+
+// A generals' figure: its words in the line, its member, and the sub-step whose leavers it counts.
+struct Koumoku {
+    const char* go;
+    int SoakBusyoKazu::*kazu;
+    int taijou_sub;
+};
+// All of them in the order of the line, those of the leavers first.
+constexpr Koumoku kKoumoku[] = {
+    {"died", &SoakBusyoKazu::byousi, kSubByousi},
+    {"died suddenly", &SoakBusyoKazu::kyuusi, kSubKyuusi},
+    {"retired", &SoakBusyoKazu::inkyo, kSubInkyo},
+    {"gave up", &SoakBusyoKazu::busi_suteta, kSubSikan},
+    {"successors", &SoakBusyoKazu::keisyou, kSubNasi},
+    {"entered play", &SoakBusyoKazu::toujou, kSubNasi},
+    {"took service", &SoakBusyoKazu::sikan, kSubNasi},
+};
+// A figure without a row would be neither printed nor merged.
+static_assert(sizeof(SoakBusyoKazu) == sizeof(int) * (TENKOU_SYURUI_MAX + std::size(kKoumoku)));
 
 }  // namespace
 
 std::string SoakBusyoKazu::Text() const {
     std::ostringstream s;
     s << "weather";
-    for (const int n : tenkou)
-        s << " " << n;
-    s << ", died " << byousi << " and suddenly " << kyuusi << ", successors " << keisyou << ", retired "
-      << inkyo << ", entered play " << toujou << ", took service " << sikan << ", gave up " << busi_suteta;
+    for (size_t k = 0; k < tenkou.size(); ++k)
+        s << (k == 0 ? " " : ", ") << kTenkouGo[k] << " " << tenkou[k];
+    int taijou = 0;
+    for (const Koumoku& k : kKoumoku)
+        taijou += k.taijou_sub != kSubNasi ? this->*k.kazu : 0;
+    s << "; left play in all " << taijou;
+    for (const Koumoku& k : kKoumoku)
+        s << ", " << k.go << " " << this->*k.kazu;
     return s.str();
 }
 
 SoakBusyoKazu& SoakBusyoKazu::operator+=(const SoakBusyoKazu& o) {
     for (size_t k = 0; k < tenkou.size(); ++k)
         tenkou[k] += o.tenkou[k];
-    byousi += o.byousi;
-    kyuusi += o.kyuusi;
-    keisyou += o.keisyou;
-    inkyo += o.inkyo;
-    toujou += o.toujou;
-    sikan += o.sikan;
-    busi_suteta += o.busi_suteta;
+    for (const Koumoku& k : kKoumoku)
+        this->*k.kazu += o.*k.kazu;
     return *this;
 }
 
@@ -83,22 +113,19 @@
         const bool left = (was.dead == 0 && b.dead == 1) || keisyou;
         if (keisyou)
             ++kazu_.keisyou;
+        for (const Koumoku& k : kKoumoku) {
+            if (left && k.taijou_sub == sub_step_)
+                ++(kazu_.*k.kazu);
+        }
+        // Entering play and taking service show in other fields than leaving does.
         switch (sub_step_) {
-            case kSubByousi:
-                kazu_.byousi += left ? 1 : 0;
-                break;
-            case kSubKyuusi:
-                kazu_.kyuusi += left ? 1 : 0;
-                break;
             case kSubInkyo:
-                kazu_.inkyo += left ? 1 : 0;
                 kazu_.toujou += was.appeared == 0 && b.appeared == 1 ? 1 : 0;
                 break;
             case kSubSikan:
                 // A general counts as taking service only when absent goes from 1 to 0 and he is
                 // still alive.
                 kazu_.sikan += was.absent == 1 && b.absent == 0 && b.dead == 0 ? 1 : 0;
-                kazu_.busi_suteta += left ? 1 : 0;
                 break;
             default:
                 break;
